The import tests cover only the final verdict of `importConfig`, which is one fault and one key. `checkConfig`, which tells the user beforehand what a settings file would do, has no coverage here. A wrong line number, a dropped refusal or a staged store that differs from the real import would pass unnoticed. Please cover that report: every refused key with its line and value, line bytes marked as such, a wrong model, missing keys with the value they become, and a staged store equal to what the import leaves. The existing import checks should stay in force.

The import tests here ask one question of a settings document: what does `importConfig` return, and what does the store look like afterwards? That call yields a single `Failure` with one subject. `checkConfig` answers a wider question before anything changes. It returns a `ConfigCheck` holding the wrong-model flag, a list of refusals, a list of missing keys and a staged store. No test here calls it, so all of that detail is unguarded.

The gap matters because the report is what a user acts on. A refusal carries a line number so that someone can open the text file and go to the right place. If that number were off by one, or if the list stopped after the first bad key, `importConfig` would still reject the file, name a key and leave the store alone. Every present check would pass while the user was sent to the wrong line.

A concrete document shows the difference. Take the saved factory file and set `Music0.0` to 256, `Mic0.0` to 254, `EX` to `on` and `VOL0.0` to 81. Through `importConfig` a test can see `BadData` and one subject, and nothing about the other three keys. Through `checkConfig` I expect four refusals on lines 3, 111, 202 and 205, with the values as written and only the second one marked as a line byte.

Those line numbers follow from the layout of the saved file. The `[Main]` header is line 1, `Type` is line 2, and the remaining entries follow in `configEntries` order, so the entry at index i stands on line i + 2. For this test I start from `savedFactoryFile` and not from an empty `ProfileDocument` filled key by key. Its bytes are spelled out, so the line of each key is known without assuming how `setValue` lays out a new section. `setValue` replaces an existing value in place, so changing four values moves no line.

I set the four bad values in an order that differs from their order in the file. The header promises refusals in file order of the keys, and a test that sets them in file order would prove less. An implementation that reported keys in some other sequence should fail here.

For the `takes` text I pin down only the volume, where the header gives `0…80` as its own example and 81 is the first value above the range. For the other refusals I require merely that the text is not empty. The exact wording for a switch or a preset value is not something the header states, and guessing at it would turn the test into a copy of an assumption.

The table of single bad keys is the natural place to tie the two functions together. Each row already names a key, a value and a fault. With `Music0.0` at 256, the present loop checks the fault, the subject, the text and the untouched store. I also want `checkConfig` to be unusable for the same document, with `wrongModel` false, nothing missing, and exactly one refusal that holds `Music0.0` and 256. For the rows with a wrong or absent `Type`, the flag must be true instead.

I deliberately say nothing about the refusal or missing lists when the model is wrong. The header does not say whether a file of another model still has its keys examined, or whether an absent `Type` also counts as missing. Only `wrongModel` and `usable()` are settled there, so only those are checked.

Missing keys need two views. A document holding nothing but `Type` should report all the other keys, which is `kConfigKeys - 1`, each becoming 0 except the three maximum volumes, which become 80. The header fixes the order of the refusals but not of the missing keys, so I compare maps from key to replacement value. The size is checked separately, because a map alone would hide a key reported twice.

The second view is a factory document that lacks only `Music0.8`, whose factory value is 80. The document stays usable, the report names that one key with 0, and the staged store equals the factory store with that single value changed. This catches a staging step that loses neighbouring values, which the nearly empty document cannot show because everything there falls to its default.

The staged store also has to follow the pairing rules. In the existing case, `VOL0.0` at 50 with `VOL0.1` at 40 gives `{50, 50, 0}` after import, and master volumes of 70 fall to 50 and 30 where the maximum is lower. I run `checkConfig` on a second store with the same starting volumes and require its `staged` member to equal the imported store. Comparing whole stores is better than repeating the individual expectations, since any field that import and staging treat differently will show.

The line-byte test gets the same treatment. For 252 and 254 the report must hold one refusal with `lineByte` set, along with the key and value. For 253 and 255 it must be usable with no refusals. The single-key table checks the opposite side, since values such as 256 or `abc` must be refused without that mark. Together they keep the flag from being always true or always false.

Two tests build a factory document with one key altered, each with its own loop, and the missing-key case would need a third. I want one helper that takes the key and an optional value and leaves the key out when there is none. It returns a document, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test if `setValue` refuses an entry, and the only difference is that the test runs on after such a failure.

I considered a separate test for each refused key, but the existing table already supplies the inputs, and running both functions over the same rows shows that they agree. The existing import assertions stay as they are. The comment at the top should mention the report as well, since it describes what these tests cover. The only new include is `<map>`, for the order-independent comparison.

@@ -4,8 +4,9 @@
  * the reference: configEntries turns it into ordered pairs, saveConfig writes them with CRLF
  * endings, and importConfig reads a path or a ProfileDocument back into a store. Import must be
  * all or nothing: a bad value, or a wrong or missing Type, leaves the target store as it was and
- * names the key, while other missing keys take defaults. User-facing texts are compared in
- * Chinese.
+ * names the key, while other missing keys take defaults. checkConfig tells the same verdict before
+ * anything changes: the refused keys with their lines, the missing keys and the staged store.
+ * User-facing texts are compared in Chinese.
  */
 #include "params/factory_defaults.h"
 #include "transfer/config_file.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <tuple>
 
 using namespace qrm::params;
@@ -38,6 +40,20 @@
         if (e.first != "Type")
             content += e.first.toLatin1() + '=' + e.second.toLatin1() + "\r\n";
     return content;
+}
+
+// The factory entries as a document in which one key holds another value, or is left out when value
+// is empty.
+ProfileDocument factoryDocument(const QString& key, const std::optional<QString>& value) {
+    ProfileDocument doc;
+    for (const ProfileEntry& e : configEntries(factoryStore())) {
+        if (e.first != key) {
+            EXPECT_TRUE(doc.setValue("Main", e.first, e.second));
+        } else if (value) {
+            EXPECT_TRUE(doc.setValue("Main", e.first, *value));
+        }
+    }
+    return doc;
 }
 
 // path is declared after dir, so dir exists when path is built from it; each test gets its own
@@ -138,13 +154,17 @@
     edited.setValue(Bank::Music, 0, 0, 3);
     edited.device.lock = true;
     for (const Case& c : cases) {
-        ProfileDocument doc;
-        for (const ProfileEntry& e : configEntries(factoryStore())) {
-            if (e.first != c.key) {
-                ASSERT_TRUE(doc.setValue("Main", e.first, e.second));
-            } else if (c.value) {
-                ASSERT_TRUE(doc.setValue("Main", e.first, *c.value));
-            }
+        const ProfileDocument doc = factoryDocument(c.key, c.value);
+        // The report made beforehand blames the same key, and no other.
+        const ConfigCheck check = checkConfig(doc, edited);
+        EXPECT_FALSE(check.usable()) << c.key.toStdString();
+        EXPECT_EQ(check.wrongModel, c.fault == qrm::Fault::WrongModel) << c.key.toStdString();
+        if (c.fault == qrm::Fault::BadData) {
+            EXPECT_TRUE(check.missing.empty()) << c.key.toStdString();
+            ASSERT_EQ(check.refused.size(), 1u) << c.key.toStdString();
+            EXPECT_EQ(check.refused[0].key, c.key);
+            EXPECT_EQ(check.refused[0].value, *c.value) << c.key.toStdString();
+            EXPECT_FALSE(check.refused[0].lineByte) << c.key.toStdString();
         }
         PresetStore store = edited;
         const qrm::Result<> imported = importConfig(doc, store);
@@ -166,6 +186,22 @@
     ASSERT_TRUE(doc.setValue("Main", "Type", "QRM-460"));
     PresetStore store = factoryStore();
     store.device.mute = store.device.lock = store.device.exciter = true;
+
+    // The report names every key but Type, with 80 for the maximum volumes and 0 for the rest. Maps,
+    // as the order of the missing keys is not promised; the size shows that none comes twice.
+    const ConfigCheck check = checkConfig(doc, store);
+    EXPECT_TRUE(check.usable());
+    EXPECT_EQ(check.missing.size(), static_cast<std::size_t>(kConfigKeys - 1));
+    std::map<QString, QString> expected, reported;
+    for (const ProfileEntry& e : configEntries(store)) {
+        const bool maximum = e.first.startsWith(QLatin1String("VOL")) && e.first.endsWith(QLatin1String(".1"));
+        if (e.first != "Type")
+            expected[e.first] = maximum ? "80" : "0";
+    }
+    for (const ConfigMissing& m : check.missing)
+        reported[m.key] = m.becomes;
+    EXPECT_EQ(reported, expected);
+
     ASSERT_TRUE(importConfig(doc, store));
     for (Bank bank : kBanks)
         for (const ParamSlot& slot : store.bankData(bank))
@@ -193,6 +229,52 @@
     EXPECT_EQ(store.device.powerOn[1], (PowerOnSetting{30, 30, 0}));
     EXPECT_EQ(store.device.masterVolume, (std::array<std::uint8_t, 3>{50, 30, 70}));
     EXPECT_TRUE(store.device.exciter);
+
+    // The staged store of the report is the one the import leaves, pairs and master volumes included.
+    PresetStore before = factoryStore();
+    before.device.masterVolume = {70, 70, 70};
+    const ConfigCheck check = checkConfig(doc, before);
+    EXPECT_TRUE(check.usable());
+    EXPECT_EQ(check.staged, store);
+}
+
+// The header is line 1 and Type line 2, so entry i of configEntries stands on line i + 2: Music0.0,
+// Mic0.0, EX and VOL0.0 have the indices 1, 109, 200 and 203.
+TEST(ConfigImport, CheckListsEveryRefusedKeyInFileOrderWithItsLine) {
+    ProfileDocument doc(savedFactoryFile());
+    // Set in another order than the file's, which the report must follow.
+    ASSERT_TRUE(doc.setValue("Main", "VOL0.0", "81"));
+    ASSERT_TRUE(doc.setValue("Main", "Mic0.0", "254"));
+    ASSERT_TRUE(doc.setValue("Main", "EX", "on"));
+    ASSERT_TRUE(doc.setValue("Main", "Music0.0", "256"));
+    const std::vector<ConfigRefusal> expected{{"Music0.0", 3, "256", {}, false},
+                                              {"Mic0.0", 111, "254", {}, true},
+                                              {"EX", 202, "on", {}, false},
+                                              {"VOL0.0", 205, "81", {}, false}};
+    const ConfigCheck check = checkConfig(doc, factoryStore());
+    EXPECT_FALSE(check.usable());
+    EXPECT_FALSE(check.wrongModel);
+    ASSERT_EQ(check.refused.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(check.refused[i].key, expected[i].key) << i;
+        EXPECT_EQ(check.refused[i].line, expected[i].line) << i;
+        EXPECT_EQ(check.refused[i].value, expected[i].value) << i;
+        EXPECT_EQ(check.refused[i].lineByte, expected[i].lineByte) << i;
+        EXPECT_FALSE(check.refused[i].takes.isEmpty()) << i;
+    }
+    EXPECT_EQ(check.refused[3].takes, QStringLiteral("0…80"));
+}
+
+// Music0.8 is 80 from the factory, so its fall to 0 shows; every other value must be staged as it was.
+TEST(ConfigImport, CheckNamesALeftOutKeyAndStagesTheRest) {
+    PresetStore expected = factoryStore();
+    expected.setValue(Bank::Music, 0, 8, 0);
+    const ConfigCheck check = checkConfig(factoryDocument("Music0.8", std::nullopt), factoryStore());
+    EXPECT_TRUE(check.usable());
+    ASSERT_EQ(check.missing.size(), 1u);
+    EXPECT_EQ(check.missing[0].key, "Music0.8");
+    EXPECT_EQ(check.missing[0].becomes, "0");
+    EXPECT_EQ(check.staged, expected);
 }
 
 // 252 and 254 are the bytes the unit sends of its own on the line: once a setting held one, no read of the
@@ -204,11 +286,16 @@
     for (const auto& [key, value, refused] :
          {std::tuple{"Music0.0", "252", true}, std::tuple{"Eff1.9", "254", true},
           std::tuple{"Mic3.2", "253", false}, std::tuple{"Ktv1.7", "255", false}}) {
-        ProfileDocument doc;
-        for (const ProfileEntry& e : configEntries(factoryStore()))
-            ASSERT_TRUE(doc.setValue("Main", e.first,
-                                     e.first == QLatin1String(key) ? QString::fromLatin1(value) : e.second));
+        const ProfileDocument doc = factoryDocument(QLatin1String(key), QString::fromLatin1(value));
         PresetStore store = factoryStore();
+        const ConfigCheck check = checkConfig(doc, store);
+        EXPECT_EQ(check.usable(), !refused) << key;
+        EXPECT_EQ(check.refused.size(), refused ? 1u : 0u) << key;
+        for (const ConfigRefusal& r : check.refused) {
+            EXPECT_EQ(r.key, QLatin1String(key));
+            EXPECT_EQ(r.value, QLatin1String(value)) << key;
+            EXPECT_TRUE(r.lineByte) << key;
+        }
         const qrm::Result<> imported = importConfig(doc, store);
         // Accepted values only need a clean result; the checks after the continue apply to
         // refusals alone.
